The command line accepts the value of an option only as a separate argument, so `--rows out.txt` works but the common spelling `--rows=out.txt` is not recognised. Please let `--output`, `--rows`, `--png` and `--box` also take their value after an equals sign, so that scripts can pass an option and its value as one word. An empty value, as in `--output=`, should count as missing. `--overwrite=yes` should be refused with a message that the option takes no value. The separate form, the short `-o`, and file names after `--` should behave as they do today.

The parser compares each whole argument with the option names, and the `value` lambda fetches a value only from `argv[++i]`. An argument such as `--rows=out.txt` is therefore equal to none of the names, although its meaning is clear. `Parse` is documented to return false on an unknown option, so that is probably how this spelling ends today. Many command-line tools accept both spellings, and the single-word form is convenient when a script builds an argument list.

Take `--box=10,20,110,220` as an example. At present the comparison with `--box` fails because the argument also contains the equals sign and the edges, so `ParseBox` never sees the numbers. With the change, the name becomes `--box` and the inline value becomes `10,20,110,220`. That text reaches `ParseBox` through the same `value(text)` call as before, and `m_box` holds 10, 20, 110 and 220. The index `i` stays where it is, so the following argument is still read as an argument in its own right.

I put the splitting into a small helper, `SplitInlineValue`, and let the existing lambda choose between the inline value and the next argument. The alternative is a prefix test in each option's branch, but that would repeat the same logic four times and make it easy to forget one option. With the choice made inside `value`, the branches for `--output`, `--rows`, `--png` and `--box` only have to compare `name` instead of `argument`. When an argument has no inline value, `name` is equal to `argument`, so the separate form matches exactly as it does now.

The split happens at the first equals sign, because no option name contains one while a path may. `--output=a=b.txt` therefore gives the path `a=b.txt`. The helper also requires two leading dashes, which leaves `-o=x` unsplit. Short options conventionally do not use this spelling, and treating `=x` as part of a path or as a separator would be a guess. A plain input name such as `a=b.png` is left whole for the same reason.

An empty inline value needs a decision. `--output=` most likely comes from a script variable that was not set, and storing an empty path would hide that mistake. The render command does refuse an empty `m_output`, but an empty rows or PNG path could easily pass for an option that was never given. I therefore count an empty inline value as missing, which makes `value` return false. The final check should then report `name`, so the message reads `--output needs a value` rather than `--output= needs a value`. An explicitly empty separate argument keeps its present treatment, because `hasValue` still tests only `i + 1 < argc` in that case.

`--overwrite` is the one long option here without a value. Once the name is split off, `--overwrite=no` would match it and switch overwriting on, which is the opposite of what the user wrote. That branch has to refuse any inline value, including an empty one, before it sets `m_overwrite`. I give it the message `--overwrite takes no value`, since the option itself is known and only its use is wrong.

After `--`, arguments are file names even when they look like options. The split is therefore guarded by `!optionsEnded`, and `--rows=x` in that position is still stored whole in `m_input`. The render command also refuses to run when `m_hasBox` is set. That rule covers the new spelling too, because `--box=...` goes through the same branch and sets the same flag.

Tests should pin down that both spellings fill the same members for all four options, and that a positional argument after `--rows=out.txt` is not swallowed. They should also cover `--output=a=b.txt`, the exact messages for `--output=` and `--overwrite=yes`, and `--rows=x` after `--` as the input name. A malformed inline box such as `--box=10,20,10,30` should fail just as its separate form does, because its right edge is equal to its left edge.

@@ -1,6 +1,8 @@
 /*
  * Parses the tracer's command line: one input file, the output, rows and PNG paths, an overwrite
- * flag, and an optional box given as four comma-separated edges. Any error stops parsing at once
+ * flag, and an optional box given as four comma-separated edges. A long option that needs a value
+ * takes it from the next argument or after an equals sign, as in "--rows=FILE". Any error stops
+ * parsing at once
  * and leaves a one-line message.
  */
 #include "cli/curvitrace/CTracerArguments.h"
@@ -12,6 +14,17 @@
 
 namespace {
 constexpr int kBoxEdges = 4;
+
+// Splits "--name=value" at its first '=', so the value may hold further ones. Returns false and
+// leaves both targets alone when the argument is not written that way.
+bool SplitInlineValue(const std::string& argument, std::string& name, std::string& value) {
+  if (argument.compare(0, 2, "--") != 0) return false;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  name = argument.substr(0, equals);
+  value = argument.substr(equals + 1);
+  return true;
+}
 
 bool ParseBox(const char* text, CPictureBox& box) {
   const CClassicLocale classic;
@@ -41,12 +54,16 @@
       optionsEnded = true;  // what follows is a file name, even "-x.png"
       continue;
     }
-    const bool hasValue = i + 1 < argc;
-    // Takes the next argument as the value and advances i past it; returns false when no argument
-    // is left.
+    std::string name = argument;
+    std::string inlineValue;
+    const bool hasInlineValue = !optionsEnded && SplitInlineValue(argument, name, inlineValue);
+    // "--rows=" is a missing value, not an empty path.
+    const bool hasValue = hasInlineValue ? !inlineValue.empty() : i + 1 < argc;
+    // Takes the inline value or, without one, the next argument, advancing i to it; returns false
+    // when there is no value to take.
     auto value = [&](std::string& target) {
       if (!hasValue) return false;
-      target = argv[++i];
+      target = hasInlineValue ? inlineValue : std::string(argv[++i]);
       return true;
     };
     bool ok = true;
@@ -56,15 +73,19 @@
         return false;
       }
       m_input = argument;
-    } else if (argument == "-o" || argument == "--output")
+    } else if (name == "-o" || name == "--output")
       ok = value(m_output);
-    else if (argument == "--rows")
+    else if (name == "--rows")
       ok = value(m_rowsPath);
-    else if (argument == "--png")
+    else if (name == "--png")
       ok = value(m_pngPath);
-    else if (argument == "--overwrite")
+    else if (name == "--overwrite") {
+      if (hasInlineValue) {
+        error = "--overwrite takes no value";
+        return false;
+      }
       m_overwrite = true;
-    else if (argument == "--box") {
+    } else if (name == "--box") {
       std::string text;
       ok = value(text) && ParseBox(text.c_str(), m_box);
       m_hasBox = true;
@@ -83,7 +104,7 @@
     }
     // Only a missing value reaches here, since a bad box has already returned.
     if (!ok) {
-      error = argument + " needs a value";
+      error = name + " needs a value";
       return false;
     }
   }
